The relationship box calls a pair unrelated whenever no warning line exists, even if the pups' estimated inbreeding coefficient is above zero. Such a pair should count as related and be orange, and its percentage must not read as zero, because breeders rely on this verdict.

The box decides its verdict from `warnings` and `info.incomplete` alone. `info.coi` is used further down, but only to print the percentage and the scale that explains it. If `brWarnLines` returns nothing while the coefficient is positive, a complete pedigree gets `kBrGreen` and the text that no kinship was found, followed by a COI that says otherwise. With gaps in the pedigree the box is orange, but its first line still denies any kinship. This can probably happen with distant ancestors: `brAnc` stops at the fourth generation, whereas the kinship recursion goes down to `kBrKinshipDepth`, which is 40.

A kinship coefficient above zero means that the two dogs share ancestry in the recorded data, so I let it count as kinship next to the warnings. One local value then drives both `_clean` and the choice of the first line, which keeps colour and text in agreement. Extending the ancestor search would only move the limit, and it would also affect the other users of the kinship code. I also don't want to invent a bullet for a relationship that nobody has named. The existing heading is enough, and the COI line follows directly after it.

Suppose a non-inbred dog is a parent of the sire and a fifth-generation ancestor of the dam, with no other shared ancestry. The coefficient is 0.5 to the seventh power, or 0.0078125. If no warning comes back and the pedigrees count as complete, today's box is green, denies kinship and prints "0,8 %". With the change it is orange, starts with "⚠ Verwandtschaft erkannt" and still prints "0,8 %". If the shared ancestor is five generations back on both sides, the value is about 0.00049. `brPct` keeps at most one decimal, so this prints as "0" and would contradict the new heading. Positive values below 0.001 therefore read "< 0,1 %", and `brPct` supplies the decimal comma there too. The label is plain text, so the less-than sign is safe.

A missing coefficient or one of exactly zero adds no kinship, so those pairs keep their present colour and texts. Pairs with warnings keep their heading and bullets. A test should build a pedigree with a shared ancestor beyond the fourth generation and check `clean()`, `color()` and the first entry of `lines()`, once with full pedigrees and once with gaps. It should also pin the text for a coefficient below 0.001, and confirm that an unrelated pair with complete pedigrees stays green.

@@ -41,9 +41,12 @@
     _shown = true;
     const breeding::BrRelInfo info = breeding::brRelInfo(data, damId, sire);
     const std::vector<QString> warnings = breeding::brWarnLines(info);
-    // An incomplete pedigree alone is enough to lose the green: with no warnings but gaps in the
+    // A coefficient above zero is kinship as well, even where no warning names it: the estimate
+    // follows the pedigree further back than the search for common ancestors.
+    const bool related = !warnings.empty() || (info.coi && *info.coi > 0.0);
+    // An incomplete pedigree alone is enough to lose the green: with no kinship but gaps in the
     // data the box is orange and takes the third text below.
-    _clean = warnings.empty() && !info.incomplete;
+    _clean = !related && !info.incomplete;
     _color = _clean ? kBrGreen : kBrOrange;
     // The selector names the object because QLabel is itself a QFrame; a bare QFrame rule would
     // draw the border and background around each line as well.
@@ -56,7 +59,7 @@
     if (_clean) {
         col->addWidget(_line(zelvori::tr("ui.im_erfassten_stammbau_8", "✓ Im erfassten Stammbaum keine Verwandtschaft erkannt."),
                              false, false));
-    } else if (!warnings.empty()) {
+    } else if (related) {
         col->addWidget(_line(zelvori::tr("ui.verwandtschaft_erkann_10", "⚠ Verwandtschaft erkannt"), true, false));
         for (const QString& w : warnings) col->addWidget(_line(QStringLiteral("• ") + w, false, false));
     } else {
@@ -67,9 +70,13 @@
     // The coefficient is optional; without one, both the percentage and the scale that explains it
     // are left out.
     if (info.coi) {
+        QString pct = breeding::brPct(*info.coi);
+        // One decimal can round a distant kinship to "0", which would contradict the heading; below
+        // 0.1 percent the line reads "< 0,1 %" instead.
+        if (*info.coi > 0.0 && *info.coi < 0.001) pct = QStringLiteral("< ") + breeding::brPct(0.001);
         col->addWidget(_line(zelvori::tr("ux.geschaetzter_inzuchtkoeffizi_22",
                                          "Geschätzter Inzuchtkoeffizient (COI) der Welpen: {p1} %",
-                                         Doc{{"p1", breeding::brPct(*info.coi).toStdString()}}),
+                                         Doc{{"p1", pct.toStdString()}}),
                              true, false, 4));
         col->addWidget(_line(zelvori::tr("br.coi_scale", "Orientierung: ab 6,25 % erhöht, ab 12,5 % hoch, ab 25 % sehr hoch "
                                                               "(z. B. Eltern × Kind oder Vollgeschwister)."),
